Listing a project's records inside the program, for example the hosts at /projects/sample-project/hosts, works only with the project's generated id. A project name silently gives an empty list, which reads as "no records". Accept the project's name there as well, while ids keep working as they do now.

`List` turns a collection path into a key for the stored collections. For a path of three segments that starts with `projects`, it takes `seg[1]` as it stands and joins it to `seg[2]`, so only an id leads to a real key. Ids are random, while the name is what someone writing a test or seed data knows. With a name the key matches no collection, and `List` answers with an empty list instead of an error. A caller cannot tell this from a project that has no records, and a test expecting an empty list would pass for the wrong reason.

Suppose a project has the id `p1` and the name `web`. Today `/projects/p1/hosts` gives the key `p1/hosts`, and `/projects/web/hosts` gives `web/hosts`, which finds nothing. With the name resolved first, both paths give `p1/hosts`. An unknown text such as `nope` still gives `nope/hosts` and therefore an empty list, so I leave the documented behaviour for unknown keys alone.

The lookup must try the id before the name. Nothing in these lines prevents a project from being named like another project's id, and a path that works today must not start to mean a different project. A match by name is therefore only remembered while the loop goes on, and a match by id returns at once. I compare names exactly, letter case included, because a near miss should not pick a project quietly. The lookup can be a free function over the project records, since it needs nothing else from `Platform`, and the class declaration stays as it is. Failing on an unknown project would also expose the mistake, but it would break callers that rely on getting an empty list.

`IdOf` probably reads through `List` and would then accept project names too, which is worth confirming. I leave request routing alone, so the served API does not gain an address form that clients could come to depend on. A test should compare the lists obtained by id and by name, check that an unknown project still gives an empty list, and name one project after another's id to pin down that the id wins.

@@ -41,6 +41,18 @@
   }
   if (!seg.empty() && seg.back().empty()) seg.pop_back();
   return seg;
+}
+
+// Settles which project a text means: the one with this id, or else the one with this name, letter
+// case included. The id goes first, so a project named like another's id does not hide that one.
+// Without a match the text comes back as it was.
+std::string ProjectIDOf(const std::vector<json::object>& projects, const std::string& idOrName) {
+  std::string id = idOrName;
+  for (const auto& p : projects) {
+    if (Field(p, "id") == idOrName) return idOrName;
+    if (Field(p, "name") == idOrName) id = Field(p, "id");
+  }
+  return id;
 }
 
 bool OneOf(const std::string& v, std::initializer_list<const char*> options) {
@@ -335,12 +347,14 @@
   // Served as the administrator would see it, without advancing builds.
   auto seg = SplitPath(collectionPath);
   // /projects/p1/hosts becomes the key p1/hosts, and a single segment is the key of a platform
-  // collection. A key without a collection leads to an empty list, not to an error.
+  // collection. The project may also be given by its name: /projects/web/hosts is p1/hosts too when
+  // p1 is called web. A key without a collection leads to an empty list, not to an error.
   std::string key;
   if (seg.size() == 1) {
     key = seg[0];
   } else if (seg.size() == 3 && seg[0] == "projects") {
-    key = seg[1] + "/" + seg[2];
+    const Records* projects = FindCol("projects");
+    key = (projects ? ProjectIDOf(*projects, seg[1]) : seg[1]) + "/" + seg[2];
   }
   json::array out;
   if (const Records* c = FindCol(key)) {
